The console logger set up at program load can replace a logger that was chosen explicitly. If a static initialiser elsewhere calls `Init(kModeMCPStdio, Level::Warn)` before the logger's own load-time set-up has run, that set-up discards the choice. The same can happen when another thread calls `Init` while a first `Default()` is falling back to the console logger. Info lines then go to standard output, which carries the MCP protocol, and the chosen minimum level is lost. The load-time console logger should apply only while no logger has been installed. Programs that call `Init` after loading should see no difference.

The load-time set-up lives in `initAtLoad`, which evaluates `Init(kModeConsole)` inside the initialiser of a function-local static named `done`. That static guarantees that this path runs at most once, but it says nothing about whether a logger is already there. `Init` is documented as replacing the current logger, so the load-time call replaces whatever it finds. The cause is therefore a default that is installed through the same unconditional operation as an explicit choice.

Take a static initialiser in another translation unit that calls `Init(kModeMCPStdio, Level::Warn)` before `initialisedAtLoad` is initialised. `current` then holds a logger that drops records below Warn and sends the rest to standard error. When `initialisedAtLoad` is initialised, `done` has not been set yet, so `Init(kModeConsole)` runs and installs a console logger with the default minimum `kEveryLevel`. A later `Default().Info("listening")` is written to standard output, although it should have been dropped. With the new code `initAtLoad` finds a non-null `current` and returns, so the same call produces no line.

The second route needs two threads. `Default` checks `current` under the shared lock, finds null, releases the lock and calls `currentLogger`. Another thread can finish `Init(kModeMCPStdio)` just after the null load in `currentLogger`. The first thread then enters `initAtLoad` and puts the console logger on top. This window exists only before the load-time set-up has run, so it is narrow, but the wrong logger stays until somebody calls `Init` again.

A plain null check in front of the existing `Init(kModeConsole)` call would cure the first route and leave the second one open, because an `Init` could still land between the check and the store. I use `compare_exchange_strong` on `current` with an empty `expected` pointer instead. The console logger goes in only if `current` is still null at that moment. If `Init` stores first, the exchange fails and its logger stays; if the exchange wins, the later `Init` replaces the console logger, as an explicit choice should. The early `load` remains useful only to avoid building a handler that would be thrown away.

Checking and storing under the exclusive lock would also be correct, but it keeps a drawback that the comment in `Default` already describes: the fallback cannot run while the shared side is held. It would also make `Fatal` wait for the lock when it is called before any logger exists, since it probably gets its logger from `currentLogger`. The exchange needs no lock, so both concerns disappear. The static `done` can go as well: racing first callers may each build a console logger, but only one exchange succeeds, and the others discard theirs.

`Default` has to change along with this, because its comment and its inner block exist only to release the shared lock before a possible `Init`. It can now hold the shared lock for the whole call and return a copy of what `currentLogger` gives. Holding the lock still makes `Default` wait for an `Init` that holds the exclusive side. In `currentLogger` the code stays as it is, but its comment must admit that the logger found on the second load may be one that `Init` installed meanwhile.

Ordinary start-up is unaffected. The MCP commands call `Init(kvlogger::kModeMCPStdio, logLevel)`, presumably well after static initialisation, when the console logger is already in place and gets replaced as before. A program that never calls `Init` still gets the console logger, with the same mode and the same default minimum. A static initialiser that merely logs early also gets it, and the later run of `initAtLoad` leaves that logger alone.

A test should pin down the first route: a static initialiser that calls `Init(kModeMCPStdio, Level::Warn)` ahead of the load-time set-up, followed by a check that `Default().handler()->Enabled(Level::Info)` is false. The order of initialisers across translation units depends on linking, so such a test probably needs a small program of its own with a controlled link order. The threaded route is hard to provoke reliably, and there I rely on the semantics of the exchange. An easier companion check is that, without any explicit `Init`, `Default().handler()->Enabled(Level::Debug)` is true.

@@ -17,7 +17,8 @@
 constexpr HandlerOptions kLineHandlerOptions{.level = Level::Debug};
 
 struct PackageState {
-  // The current logger. Atomic so that Fatal may read it without the lock.
+  // The current logger; null until the first one is installed. Atomic so that Fatal may read it,
+  // and initAtLoad may fill it, without the lock.
   std::atomic<std::shared_ptr<const Logger>> current;
   // Guards Init.
   std::shared_mutex mutex;
@@ -30,22 +31,28 @@
   return instance;
 }
 
-// The load-time Init(kModeConsole), run exactly once: from this file's static
-// initialiser, or earlier by whichever first needs a logger.
+// Installs the load-time console logger, but only while there is no logger: one that an earlier
+// or concurrent Init has installed stays. Called from this file's static initialiser, or earlier
+// by whichever first needs a logger.
 void initAtLoad() {
-  // A function-local static initialiser runs once even when first callers race, so this path calls
-  // Init(kModeConsole) at most once.
-  [[maybe_unused]] static const bool done = (Init(kModeConsole), true);
+  PackageState& s = state();
+  // Saves building a console logger that would be thrown away.
+  if (s.current.load() != nullptr) return;
+  auto console = std::make_shared<const Logger>(newModeAwareHandler(kModeConsole));
+  // The exchange succeeds only if the pointer is still null, so a logger that Init stores after
+  // the check above is kept. It takes no lock, so callers may hold the package lock.
+  std::shared_ptr<const Logger> expected;
+  s.current.compare_exchange_strong(expected, std::move(console));
 }
 
-// This namespace-scope initialiser calls initAtLoad during this unit's static initialisation,
-// unless an earlier caller already has.
+// This namespace-scope initialiser calls initAtLoad during this unit's static initialisation; that
+// changes nothing if a logger is already installed.
 [[maybe_unused]] const bool initialisedAtLoad = (initAtLoad(), true);
 
 std::shared_ptr<const Logger> currentLogger() {
   auto logger = state().current.load();
-  // A null logger means this unit's static initialiser has not run yet; initAtLoad installs the
-  // console logger before the load is repeated.
+  // A null logger means this unit's static initialiser has not run yet. After initAtLoad there is
+  // a logger, either the console one or one that Init has installed meanwhile, so load again.
   if (logger == nullptr) {
     initAtLoad();
     logger = state().current.load();
@@ -133,13 +140,9 @@
 }
 
 Logger Default() {
-  {
-    PackageState& s = state();
-    std::shared_lock lock(s.mutex);
-    // The shared lock is released before the fallback, because currentLogger may call Init, which
-    // takes the exclusive side and would block on this same lock.
-    if (auto logger = s.current.load()) return *logger;
-  }
+  // The shared side makes Default wait for an Init in progress. currentLogger takes no lock, even
+  // when it has to install the console logger, so it may run while this one is held.
+  std::shared_lock lock(state().mutex);
   return *currentLogger();
 }
 
